The AoService tests mostly follow the path where everything is in order. Much of what the interface promises beyond that is unchecked: a missing service handed to operations other than delete, a missing service name, a catalog without services, case-sensitive patterns, the last of several INIFILE options, the report for a refused option name, and the debug level at which each trace line begins. Please cover these, together with the less usual texts both option readers must split correctly, so that a regression in documented behaviour fails a test. Existing checks stay as they are.

The service tests check the main route well, but the promises at its edges rest on very little. For a missing service, the table of failing calls has the row "Delete none". The row just above it, for NewFactory, passes an object of the wrong kind instead. If AoService_Copy or AoService_ListServices lost its null check, that table would not show it. The same holds for several other statements in the interface's documentation, so I want cases that state them one by one.

I start with the two readers. options_of and pairs_of both loop until next returns false and then return the pairs. Neither asks what happens if next is called again. Both walks are written to stay finished: OptionWalk drops its pointer, and PairWalk stops at the terminating NUL. One more call after each loop pins this down for every row of both tables, which is cheaper than a separate test and covers every way a text can end.

Next come the rows. For OptionWalk I add an equals sign inside a value, a word after a closing quote, the delete character as a separator, and bytes above 0x7f. The last one matters because the classification works on unsigned char; a signed comparison would treat the bytes of a UTF-8 name as control characters and cut it. For PairWalk I add tabs, an equals sign inside a value, a line break, and a missing value followed by a blank.

Two inputs show why these rows are worth having. For "A='x' y, B=2", OptionWalk gives A the value x and then a single option named "y, B" with the value 2, because a word without an equals sign begins the next name. For "A= B=2", PairWalk gives A the value "B=2", because blanks and equals signs are skipped before the value begins. The present row "A=, B=2" yields only B, since the comma ends the empty value at once. Neither new input is in the tables today, so a change in either result would go unnoticed. With the new rows it fails under its own label.

The new PairWalk rows sit next to the one for "A,B=1" and need no special treatment. The loop there drops expected pairs with an empty value, and all my rows have values. The line break row is the one most likely to surprise: "A=1\nB=2" is one pair whose value contains the line break, because only a space, a tab or a comma ends a value in that reader. It is also where the two readers differ most.

apply_service_options recognises INIFILE and ERR_DEVICE by exact name and records everything else as a plain variable. I test this with a small table of texts and the three fields of ServiceOptions. The table includes lower-case names, which must leave all three fields at their defaults, and an INIFILE without a value, which must still count as given. Each round ends with SysDestroyEnv, since these tests have no fixture to empty the kernel's table for them.

A refused name is meant to produce the warning AO_UNKNOWN_KEYWORD_VALUE with the name made readable and the value left out. I compare only the beginning of the parameter, up to "refused: ", because the wording of the reason is free text that I do not want to fix in a test. The option after the refused one must still arrive, so the same text carries one.

For listings, the documentation says that patterns are case-sensitive and that a null result carries its own code. The fixture's catalog holds Store and Archive. So "*" must give both in that order, "S*" must give Store, and "store" and "arch*" must give null with AO_NO_SRV_FOUND. A catalog without any service is a different failure, AO_NO_SERVICE. I make that catalog in a temporary folder of its own, because the suite's catalog is shared and must not be overwritten. The helper for it also sets the registry variables, and the fixture's SavedEnv puts those back.

The rule about the last INIFILE is worth testing through AoService_Create as well as through the reader. I name a file that does not exist first, then a refused option, then the real catalog in quotes, then a stray word. Listing the services afterwards proves that the right file was opened, and SysGetEnv shows the value that stayed in the kernel's table.

AoService_NewFactory stores its pairs before it looks up the service, and a missing service name should not alter that. With "VSVC_ONE=old,VSVC_ONE=new\tVSVC_TWO==a=b" the call must return null with AO_NO_SERVICE, while the root then holds "new" and "a=b". A second call without options, for an unknown name, must leave these variables alone. I do not ask for a factory that succeeds here, since that probably depends on the driver being found at run time, which is a different concern from these checks.

The trace levels are the largest part. The documentation gives a first level for each line: 3 for the entry lines, 4 for the return lines, and 5 for the service and the arguments. A table of lines with their first level, run at levels 2 to 5, checks both presence and absence. At level 4, for example, "Return AoService_ListServices():" must appear and "pattern: Store" must not. Checks at level 5 alone could not notice a line that had begun to appear too early.

For AoService_Delete the limits are 13 for the deleting line and 16 for the line with the count. I run levels 12, 13, 15 and 16, which lie on either side of both limits. Each round deletes a copy made by AoService_Copy. A copy has one reference, so a single delete is also the last one, and no further root object has to be made.

The print operation needs its two remaining outcomes. A Blob passed as a service must give the "Wrong object type" line at levels 20 and 21 but a report only at 21. A real service must be traced with "Use object AoService (", return true and report nothing. The Blob is created outside the body passed to trace_text, so only the print call is captured.

In the table of failing calls I add IncreaseRef, Copy, ListServices and NewFactory with a null service, each expecting AO_NO_OBJECT and the parameter "AoService". The table already compares the return value, code and parameter, so these rows need nothing new. I also extend the comment at the top to mention missing input and levels. The cases follow the documented behaviour and leave every existing check in place. The test program still has to be run to confirm that the library honours each of them.

@@ -1,7 +1,8 @@
 // AoService: the readers of the option texts, a service made as a new user
 // makes it (a store by odsqlite-init, an INI catalog naming it, the options
 // of AoService_Create), its services listed, factories asked for, and its
-// header operations, trace lines and argument checks.
+// header operations, trace lines with the levels they begin at, and argument
+// checks for missing and wrong input.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     std::string_view name, value;
     while (walk.next(&name, &value))
         pairs.emplace_back(name, value);
+    EXPECT_FALSE(walk.next(&name, &value)) << "the walk went on after its end";
     return pairs;
 }
 
@@ -56,6 +58,7 @@
     std::string_view name, value;
     while (walk.next(&name, &value))
         pairs.emplace_back(name, value);
+    EXPECT_FALSE(walk.next(&name, &value)) << "the walk went on after its end";
     return pairs;
 }
 
@@ -93,6 +96,10 @@
         {"a last word without equals sign is ignored", "A=1, last", {{"A", "1"}}},
         {"an equals sign first gives an empty name", "=x, B=2", {{"", "x"}, {"B", "2"}}},
         {"several commas", "A=1,,, ,B=2,", {{"A", "1"}, {"B", "2"}}},
+        {"an equals sign in a value is text", "A=b=c, B=2", {{"A", "b=c"}, {"B", "2"}}},
+        {"a word after a closing quote begins the next name", "A='x' y, B=2", {{"A", "x"}, {"y, B", "2"}}},
+        {"the delete character ends a value", "A=1\x7f" "B=2", {{"A", "1"}, {"B", "2"}}},
+        {"bytes above 0x7f are text", "\xc3\x84=\xc3\xb6", {{"\xc3\x84", "\xc3\xb6"}}},
         {"the catalog and the error device",
          "INIFILE=/data/cat.ini, ERR_DEVICE=FILE",
          {{"INIFILE", "/data/cat.ini"}, {"ERR_DEVICE", "FILE"}}},
@@ -118,6 +125,10 @@
         {"a value at the end missing", "B=2 A=", {{"B", "2"}}},
         {"an empty name sets nothing", "=1 B=2", {{"B", "2"}}},
         {"a comma belongs to a name", "A,B=1", {{"A,B", "1"}}},
+        {"tabs separate like blanks", "A\t1\tB\t2", {{"A", "1"}, {"B", "2"}}},
+        {"an equals sign in a value is text", "A=b=c", {{"A", "b=c"}}},
+        {"a line break separates nothing", "A=1\nB=2", {{"A", "1\nB=2"}}},
+        {"a missing value takes the next word", "A= B=2", {{"A", "B=2"}}},
         {"quotes are text", "A='x y'", {{"A", "'x"}, {"y'", ""}}},
     };
     for (const WalkCase &c : cases) {
@@ -162,6 +173,46 @@
     SysDestroyEnv();
 }
 
+// One option text and what AoService_Create must take from it for itself.
+struct TakenCase {
+    const char *what;
+    const char *text;
+    varnek::ServiceOptions expected;
+};
+
+TEST(ServiceOptions, CatalogAndErrorDeviceAreTakenByExactName)
+{
+    const TakenCase cases[] = {
+        {"no text", nullptr, {"", false, false}},
+        {"a quoted catalog", "INIFILE='a, b.ini'", {"a, b.ini", true, false}},
+        {"a catalog without a value is given", "INIFILE=", {"", true, false}},
+        {"an error device, whatever its value", "ERR_DEVICE=", {"", false, true}},
+        {"names in lower case are other names", "inifile=cat.ini, err_device=FILE", {"", false, false}},
+    };
+    for (const TakenCase &c : cases) {
+        varnek::ServiceOptions taken;
+        EXPECT_TRUE(varnek::apply_service_options(c.text, &taken)) << c.what;
+        EXPECT_EQ(taken.iniFile, c.expected.iniFile) << c.what;
+        EXPECT_EQ(taken.iniFileGiven, c.expected.iniFileGiven) << c.what;
+        EXPECT_EQ(taken.restartErrors, c.expected.restartErrors) << c.what;
+        SysDestroyEnv();
+    }
+}
+
+TEST(ServiceOptions, RefusedNameIsReportedWithoutItsValue)
+{
+    ERR_Reset();
+    varnek::ServiceOptions taken;
+    EXPECT_TRUE(varnek::apply_service_options("BAD\x01NAME=hidden, VARNEK_SVC_A=kept", &taken));
+    EXPECT_EQ(ERR_GetLast(), AO_UNKNOWN_KEYWORD_VALUE);
+    // The reason after the colon is free text, so only the part before it is compared.
+    const std::string parameter = ivtest::last_parameter();
+    EXPECT_TRUE(parameter.starts_with(R"(Variable name "BAD\x01NAME" refused: )")) << parameter;
+    EXPECT_EQ(parameter.find("hidden"), std::string::npos) << parameter;
+    EXPECT_EQ(ivtest::take(SysGetEnv("VARNEK_SVC_A", nullptr)), "kept");
+    SysDestroyEnv();
+}
+
 // ---- a service over a store ----------------------------------------------------
 
 std::vector<std::string> names_of(StringList *list)
@@ -260,6 +311,20 @@
     EXPECT_TRUE(AoService_Delete(service));
 }
 
+TEST_F(ServiceTest, PatternsAreCaseSensitive)
+{
+    AoService *service = AoService_Create(options().c_str());
+    ASSERT_NE(service, nullptr) << ivtest::last_report();
+    EXPECT_EQ(names_of(AoService_ListServices(service, "*")), (std::vector<std::string>{"Store", "Archive"}));
+    EXPECT_EQ(names_of(AoService_ListServices(service, "S*")), (std::vector<std::string>{"Store"}));
+    for (const char *pattern : {"store", "arch*"}) {
+        ERR_Reset();
+        EXPECT_EQ(AoService_ListServices(service, pattern), nullptr) << pattern;
+        EXPECT_EQ(ERR_GetLast(), AO_NO_SRV_FOUND) << pattern;
+    }
+    AoService_Delete(service);
+}
+
 TEST_F(ServiceTest, WithoutOptionsTheCatalogComesFromIvrelIni)
 {
     // This goes into the process environment, unlike an INIFILE option, which stays in the
@@ -268,6 +333,32 @@
     AoService *service = AoService_Create(nullptr);
     ASSERT_NE(service, nullptr) << ivtest::last_report();
     EXPECT_EQ(names_of(AoService_ListServices(service, "Store")), (std::vector<std::string>{"Store"}));
+    AoService_Delete(service);
+}
+
+TEST_F(ServiceTest, TheLastIniFileNamesTheCatalog)
+{
+    // The first catalog does not exist, so the listing works only if the second one was opened.
+    // The option without a name and the stray last word must not get in its way.
+    const std::string text =
+        "INIFILE=" + (*dir_ / "missing.ini").string() + ", =x, INIFILE='" + catalog() + "', last";
+    AoService *service = AoService_Create(text.c_str());
+    ASSERT_NE(service, nullptr) << ivtest::last_report();
+    EXPECT_EQ(names_of(AoService_ListServices(service, "Store")), (std::vector<std::string>{"Store"}));
+    EXPECT_EQ(ivtest::take(SysGetEnv("INIFILE", nullptr)), catalog());
+    AoService_Delete(service);
+}
+
+TEST_F(ServiceTest, CatalogWithoutServicesIsReported)
+{
+    // A folder of its own, since the suite's catalog is shared.
+    const ivtest::TempDir folder("varnek-no-services");
+    const std::string text = "INIFILE=" + ivtest::shipped_model_catalog(folder);
+    AoService *service = AoService_Create(text.c_str());
+    ASSERT_NE(service, nullptr) << ivtest::last_report();
+    ERR_Reset();
+    EXPECT_EQ(AoService_ListServices(service, nullptr), nullptr);
+    EXPECT_EQ(ERR_GetLast(), AO_NO_SERVICE);
     AoService_Delete(service);
 }
 
@@ -324,6 +415,52 @@
     EXPECT_EQ(text.find("first"), std::string::npos) << "a value reached the trace";
     EXPECT_EQ(text.find("second"), std::string::npos) << "a value reached the trace";
     EXPECT_NE(text.find("Return AoService_NewFactory():"), std::string::npos);
+    AoService_Delete(service);
+}
+
+TEST_F(ServiceTest, NewFactoryWithoutAServiceNameStillStoresItsPairs)
+{
+    AoService *service = AoService_Create(options().c_str());
+    ASSERT_NE(service, nullptr) << ivtest::last_report();
+    ERR_Reset();
+    EXPECT_EQ(AoService_NewFactory(service, nullptr, "VSVC_ONE=old,VSVC_ONE=new\tVSVC_TWO==a=b"), nullptr);
+    EXPECT_EQ(ERR_GetLast(), AO_NO_SERVICE);
+    // A later call without options leaves the variables of the earlier one alone.
+    ERR_Reset();
+    EXPECT_EQ(AoService_NewFactory(service, "Nowhere", nullptr), nullptr);
+    EXPECT_EQ(ERR_GetLast(), AO_NOT_FOUND);
+    EXPECT_EQ(ivtest::take(AC_GetSysVarValue(service->root, "VSVC_ONE")), "new");
+    EXPECT_EQ(ivtest::take(AC_GetSysVarValue(service->root, "VSVC_TWO")), "a=b");
+    AoService_Delete(service);
+}
+
+TEST_F(ServiceTest, TraceLinesBeginAtTheirLevels)
+{
+    // Each line and the lowest debug level that shows it.
+    const struct {
+        const char *line;
+        int32_t from;
+    } lines[] = {
+        {"AoService_ListServices()\n", 3},
+        {"AoService_NewFactory()", 3},
+        {"Return AoService_ListServices():\n", 4},
+        {"Return AoService_NewFactory():", 4},
+        {"Use object AoService (", 5},
+        {"pattern: Store\n", 5},
+        {"serviceName: Nowhere", 5},
+        {"options: VSVC_ONE\n", 5},
+    };
+    AoService *service = AoService_Create(options().c_str());
+    ASSERT_NE(service, nullptr) << ivtest::last_report();
+    for (const int32_t level : {2, 3, 4, 5}) {
+        ivtest::TraceCapture trace;
+        ivtest::DebugLevel debug(level);
+        EXPECT_EQ(names_of(AoService_ListServices(service, "Store")), (std::vector<std::string>{"Store"}));
+        EXPECT_EQ(AoService_NewFactory(service, "Nowhere", "VSVC_ONE=first"), nullptr);
+        const std::string text = trace.text();
+        for (const auto &l : lines)
+            EXPECT_EQ(text.find(l.line) != std::string::npos, level >= l.from) << l.line << " at level " << level;
+    }
     AoService_Delete(service);
 }
 
@@ -357,6 +494,23 @@
     EXPECT_TRUE(AoService_Delete(copy));
 }
 
+TEST_F(ServiceTest, DeleteTracesFromLevels13And16)
+{
+    AoService *service = AoService_Create(options().c_str());
+    ASSERT_NE(service, nullptr) << ivtest::last_report();
+    for (const int32_t level : {12, 13, 15, 16}) {
+        // A copy has one reference, so the one delete is also the last.
+        AoService *copy = AoService_Copy(service);
+        ASSERT_NE(copy, nullptr) << level;
+        ivtest::TraceCapture trace;
+        ivtest::DebugLevel debug(level);
+        EXPECT_TRUE(AoService_Delete(copy)) << level;
+        EXPECT_EQ(trace.count("AoService_Delete: deleting adres "), level >= 13 ? 1 : 0) << level;
+        EXPECT_EQ(trace.count("AoService_Delete: adres "), level >= 16 ? 1 : 0) << level;
+    }
+    AoService_Delete(service);
+}
+
 // ---- checks and prints ---------------------------------------------------------
 
 TEST_F(ServiceTest, AnotherKindIsRefusedWithItsCode)
@@ -386,6 +540,16 @@
             expected.c_str()),
         ivtest::failing_call(
             "Delete none", [] { return AoService_Delete(nullptr); }, FALSE, AO_NO_OBJECT, "AoService"),
+        ivtest::failing_call(
+            "IncreaseRef none", [] { return AoService_IncreaseRef(nullptr); }, FALSE, AO_NO_OBJECT, "AoService"),
+        ivtest::failing_call(
+            "Copy none", [] { return AoService_Copy(nullptr); }, nullptr, AO_NO_OBJECT, "AoService"),
+        ivtest::failing_call(
+            "ListServices none", [] { return AoService_ListServices(nullptr, nullptr); }, nullptr, AO_NO_OBJECT,
+            "AoService"),
+        ivtest::failing_call(
+            "NewFactory none", [] { return AoService_NewFactory(nullptr, "Store", nullptr); }, nullptr, AO_NO_OBJECT,
+            "AoService"),
     };
     ivtest::expect_failing_calls(calls);
     // Had the refused IncreaseRef or Delete acted on the header before checking it, the count
@@ -411,6 +575,33 @@
     }
 }
 
+TEST_F(ServiceTest, PrintTellsAServiceFromAnotherKind)
+{
+    Blob *blob = Blob_Create("h", nullptr);
+    ASSERT_NE(blob, nullptr);
+    auto *wrong = reinterpret_cast<AoService *>(blob);
+    const std::string line = "Wrong object type expected: AoService, input: " + std::to_string(OBJ_BLOB) + ".";
+    for (const int32_t level : {20, 21}) {
+        ivtest::DebugLevel debug(level);
+        ERR_Reset();
+        const std::string text = ivtest::trace_text([&] { EXPECT_FALSE(AoService_Print(wrong)); });
+        EXPECT_NE(text.find(line), std::string::npos) << level << ": " << text;
+        EXPECT_EQ(ERR_GetLast(), level == 21 ? AO_WRONG_OBJECT : ERR_NO_LAST_CODE) << level;
+    }
+    Blob_Delete(blob);
+
+    AoService *service = AoService_Create(options().c_str());
+    ASSERT_NE(service, nullptr) << ivtest::last_report();
+    {
+        ivtest::DebugLevel debug(21);
+        ERR_Reset();
+        const std::string text = ivtest::trace_text([&] { EXPECT_TRUE(AoService_Print(service)); });
+        EXPECT_NE(text.find("Use object AoService ("), std::string::npos) << text;
+        EXPECT_FALSE(ERR_isOccured());
+    }
+    AoService_Delete(service);
+}
+
 // ---- the library frame -----------------------------------------------------------
 
 // A host that cleans up and goes on: the lock is gone and comes back with
